The content reader states the same rules in several places. Both the plain and the compressed path decide for themselves when an extent is a hole or the session has no source. The compressed path also has two nearly identical loops for reading a unit, and resets its state twice. The cut of a file's size by `max` is written out in both `WriteFile` and `ContentLen`. A correction to one copy can easily miss another. Please state each of these rules once. The bytes delivered, the unreadable-sector counts and the results callers get must stay as they are.

The rule at the centre of this is small: a piece of content comes from the source when it has a real offset and the session has a `Disk`, and otherwise it is zeros. Today `readZeroed` knows only half of it. It takes a `Disk&`, so each caller has to check `s.D` and the sign of the offset before calling, and has to arrange the zeros itself when the check fails.

Those checks come in three forms. `streamPlain` tests `r.Off >= 0 && s.D` and falls back to `memset`. The first branch of `flush` makes the same test on `g.off` but has no fallback, because `unit` has been filled with zeros just before. The second branch skips holes with `continue`, then tests only `s.D` and falls back to `memset` again. All three are correct, but a reader has to work out each time why the fallback differs.

I therefore move the whole rule into `readZeroed` by giving it the `Session`. A negative `off` or a missing `s.D` fills the buffer with zeros and returns. After that the offset is known to be non-negative, so the `off >= 0` guard in front of `CountPastEnd` is no longer needed. A hole was never counted as unreadable, and it still is not, because the early return comes before any counting.

There is one trap in the plain path. A hole is marked by `r.Off` being -1, and the loop adds `pos` to the run's offset. Take a hole of 2097152 bytes read in blocks of 1048576. In the second block `pos` is 1048576, so a bare `r.Off + pos` is 1048575, which looks like a real offset. The present code is safe because it tests `r.Off` itself. If I passed the bare sum to the new `readZeroed`, the second half of the hole would come back as unrelated source bytes.

The compressed path already handles this when it builds a `seg`, with `r.Off < 0 ? -1 : r.Off + pos`. I give that expression a name, `sourceOff`, and use it in both paths. For the hole above, both blocks then get -1 and are zeros, which is what the present lines produce. For a run at offset 4096 the second block gets 1052672, also as now.

Next is `flush`. Its two reading branches differ in the target buffer and in whether `lznt1` runs afterwards, yet each has its own loop with its own running position. The condition that separates them, `stored > 0 && (stored >= comp || stored == pending)`, says more than it needs to. Each `take` is at most `comp - pending`, so `pending` never passes `comp`, and `stored` counts a subset of the same pieces, so it never passes `pending`. If `stored` reaches `comp`, it therefore equals `pending` as well. And `pending` is not zero here, because `flush` returns early in that case. The whole condition reduces to `stored == pending`.

That also gives the branch a clear meaning: the unit has no hole. The `g.off >= 0` test inside the first loop can never fail, since a single hole would make `stored` smaller than `pending`. So one loop can serve both cases. It skips holes and reads the allocated pieces one after another, into `unit` when the unit is stored as it is and into `packed` otherwise. Without holes, "one after another" and "each at its place in the unit" are the same position.

Two examples check this. With `comp` at 65536, a piece of 8192 allocated bytes followed by a hole of 57344 gives `stored` 8192 and `pending` 65536. The present code takes the second branch, reads 8192 bytes into `packed` and decompresses them into `unit`. The new code finds `stored` different from `pending` and does exactly the same. With two allocated pieces of 32768 bytes each, `stored` is 65536. Both versions read the pieces into `unit` at positions 0 and 32768, and `lznt1` is not called.

The remaining shapes need care too. A unit that is entirely a hole has `stored` 0, so the loop reads nothing. I keep the `stored > 0` condition on the `lznt1` call, so that `unit` simply stays zero, as it does now. A last unit shorter than `comp` with no hole, say 12288 bytes, has `stored` equal to `pending` and is read as it is. I leave the zero fill of `unit` where it is needed, before decompression, since `lznt1` leaves bytes it did not produce untouched.

The other repetition in `flush` is its bookkeeping. The path that passes over a unit before `skip` clears `segs` and `pending`, and the normal path does so again at its end. I split reading into `writeUnit` and leave `flush` to decide whether the unit is wanted, then advance `done` and reset once. `done` now advances after the unit is written, so during `writeUnit` it is the unit's start and `unitStart` is not needed. The test `done + pending > skip` is the exact opposite of the present `done <= skip` after the addition, so a unit ending exactly at `skip` is still passed over without being read.

`WriteFile` and `ContentLen` each compute the same limit: the size, cut by a positive `max`. The host uses `ContentLen` for a total and then reads ranges against it, so the two functions should not drift apart. A small helper, `askedLen`, holds the rule. A `max` of zero or less still means the whole file, and `WriteFile` keeps its own check for a limit below 1. I leave `ReadRange` alone, because its limit depends on an offset and is a different calculation.

No signature that other code uses changes, so the existing tests should pass as they stand. For tests, I would pin down the cases most easily broken here: a plain hole longer than one block placed next to nonzero source data, a compressed unit made of two allocated pieces, a short last unit, and a `ReadRange` that starts exactly on a unit boundary. A run that extends past the end of the source should also give zeros and raise the unreadable count, while a hole should give zeros and leave the count alone.

@@ -43,14 +43,23 @@
     int64_t n;
 };
 
-// Reads len bytes at off; whatever lies beyond the end of the source is zero
-// and counted as unreadable, like the bad sectors the Disk zero-fills.
-void readZeroed(Disk& d, std::span<uint8_t> buf, int64_t off) {
-    ReadResult r = d.ReadAt(buf, off);
+// Source offset of byte pos of the run r; -1 anywhere in a hole.
+int64_t sourceOff(const Run& r, int64_t pos) { return r.Off < 0 ? -1 : r.Off + pos; }
+
+// Fills buf from source offset off. A hole (off < 0) is zeros, and so is any
+// content of a session without a source. Whatever lies beyond the end of the
+// source is zero and counted as unreadable, like the bad sectors the Disk
+// zero-fills.
+void readZeroed(Session& s, std::span<uint8_t> buf, int64_t off) {
+    if (off < 0 || !s.D) {
+        std::fill(buf.begin(), buf.end(), uint8_t(0));
+        return;
+    }
+    ReadResult r = s.D->ReadAt(buf, off);
     size_t got = r.n > 0 ? size_t(r.n) : 0;
     if (got < buf.size()) {
         std::memset(buf.data() + got, 0, buf.size() - got);
-        if (off >= 0) d.CountPastEnd(off + int64_t(got), int64_t(buf.size() - got));
+        s.D->CountPastEnd(off + int64_t(got), int64_t(buf.size() - got));
     }
 }
 
@@ -69,8 +78,7 @@
             int64_t take = std::min(block, r.Len - pos);
             if (exact) take = std::min(take, w.n);
             auto piece = std::span<uint8_t>(buf).first(size_t(take));
-            if (r.Off >= 0 && s.D) readZeroed(*s.D, piece, r.Off + pos);
-            else std::memset(piece.data(), 0, piece.size());
+            readZeroed(s, piece, sourceOff(r, pos));
             if (auto end = w.Write(piece)) return *end;
         }
     }
@@ -92,7 +100,7 @@
         for (const Run& r : e.Runs) {
             for (int64_t pos = 0; pos < r.Len;) {
                 int64_t take = std::min(comp - pending, r.Len - pos);
-                segs.push_back(seg{r.Off < 0 ? -1 : r.Off + pos, take});
+                segs.push_back(seg{sourceOff(r, pos), take});
                 pending += take;
                 pos += take;
                 if (pending == comp)
@@ -106,40 +114,34 @@
 private:
     std::optional<streamEnd> flush() {
         if (pending == 0) return std::nullopt;
-        int64_t unitStart = done;
+        std::optional<streamEnd> end;
+        if (done + pending > skip) end = writeUnit();
         done += pending;
-        if (done <= skip) {
-            segs.clear();
-            pending = 0;
-            return std::nullopt;
-        }
+        segs.clear();
+        pending = 0;
+        return end;
+    }
+
+    // Reads the gathered unit, which starts at logical offset done, and passes
+    // on the part of it from skip on.
+    std::optional<streamEnd> writeUnit() {
         int64_t stored = 0;
         for (const seg& g : segs)
             if (g.off >= 0) stored += g.len;
+        // Without a hole the unit is stored as it is; with one, its allocated
+        // pieces hold the compressed bytes one after another.
+        const bool asIs = stored == pending;
+        Bytes& into = asIs ? unit : packed;
         std::fill(unit.begin(), unit.end(), uint8_t(0));
-        if (stored > 0 && (stored >= comp || stored == pending)) {
-            // stored as it is: each allocated piece at its place in the unit
-            int64_t at = 0;
-            for (const seg& g : segs) {
-                if (g.off >= 0 && s.D) readZeroed(*s.D, std::span<uint8_t>(unit).subspan(size_t(at), size_t(g.len)), g.off);
-                at += g.len;
-            }
-        } else if (stored > 0) {
-            int64_t at = 0;
-            for (const seg& g : segs) {
-                if (g.off < 0) continue;
-                auto piece = std::span<uint8_t>(packed).subspan(size_t(at), size_t(g.len));
-                if (s.D) readZeroed(*s.D, piece, g.off);
-                else std::memset(piece.data(), 0, piece.size());
-                at += g.len;
-            }
-            lznt1(ByteView(packed).first(size_t(stored)), unit);
-        }
-        int64_t from = std::max<int64_t>(0, skip - unitStart);
-        std::optional<streamEnd> end = w.Write(ByteView(unit).subspan(size_t(from), size_t(pending - from)));
-        segs.clear();
-        pending = 0;
-        return end;
+        int64_t at = 0;
+        for (const seg& g : segs) {
+            if (g.off < 0) continue;
+            readZeroed(s, std::span<uint8_t>(into).subspan(size_t(at), size_t(g.len)), g.off);
+            at += g.len;
+        }
+        if (!asIs && stored > 0) lznt1(ByteView(packed).first(size_t(stored)), unit);
+        int64_t from = std::max<int64_t>(0, skip - done);
+        return w.Write(ByteView(unit).subspan(size_t(from), size_t(pending - from)));
     }
 
     Session& s;
@@ -165,6 +167,9 @@
     return streamPlain(s, e, w, skip, block, exact);
 }
 
+// How many bytes of e are asked for: its size, cut by max when max is positive.
+int64_t askedLen(const FileEntry& e, int64_t max) { return max > 0 ? std::min(e.Size, max) : e.Size; }
+
 ReadOut finish(const streamEnd& end, const limitW& w, int64_t limit) {
     ReadOut out;
     out.n = limit - w.n;
@@ -181,16 +186,14 @@
 }
 
 ReadOut Session::WriteFile(const FileEntry& e, Sink& sink, int64_t max) {
-    int64_t limit = e.Size;
-    if (max > 0 && max < limit) limit = max;
+    int64_t limit = askedLen(e, max);
     if (limit < 1) return ReadOut{};
     limitW w(sink, limit);
     return finish(stream(*this, e, w, 0, contentBlock, false), w, limit);
 }
 
 int64_t ContentLen(const FileEntry& e, int64_t max) {
-    int64_t limit = e.Size;
-    if (max > 0 && max < limit) limit = max;
+    int64_t limit = askedLen(e, max);
     int64_t have = 0;
     if (!e.Res.empty()) have = int64_t(e.Res.size());
     else
